Every call to SetPosition repaints the progress bar before it returns, so its cost lands on whatever is feeding it byte counts. Today a step too small to move a pixel still goes through the composing code and copies its whole state, and a step that does move pixels draws the background under the filled part, where the bar picture replaces it at once. Make both kinds of step cheaper, and keep the background from being drawn where the bar picture hides it in full repaints too. The pixels must stay exactly the same for all directions and picture sizes.

SetPosition runs update() on each call, and the callers make many small calls. The paint benchmark uses pictures 478 pixels wide with Max at 100000 and raises the position by one each time, so about 209 calls pass for each column the fill gains. The path that ends with nothing to draw is therefore the most common one, and the path that moves the edge by one column comes next. I want to take work out of both without changing what ends up in FBuffer.

The step that moves nothing does more than it needs to. update() copies composed_ into before and then calls compose(). That function makes a second copy, moved, overwrites two rectangles in it, compares it with c, and works out a region that turns out to be empty. Yet when composedValid_ is set and composed_ equals c, the answer is already known: FBuffer holds this picture. A comparison at the top of compose() can return the empty rectangle straight away.

That early return is safe because composition equality covers the sizes and the change stamps of all four pictures as well as the rectangles. composedValid_ is only set when the background is opaque and covers the bar, and neither fact can change while the width, height and background stamp stay equal. The return value is also the one the longer route gives, so both callers of compose() carry on as before. A bar whose background lets earlier paints show through has composedValid_ false, and it still gets its full composeWhole() each time.

The copy named before exists for one question: did the surface last receive the picture that FBuffer held before this call? The answer is a single bool, and it can be worked out before compose() moves composed_ on. So I evaluate composedValid_, shown_.valid and shown_.what == composed_ at that point and keep the result. The intact condition still needs composedValid_ as it stands after compose(), because composeWhole() may have been run for a background that no longer covers the bar. Both tests therefore remain, and the meaning of intact is the same.

fillLength() runs on every step between Min and Max as well, and there it always divides a 128-bit product. On common 64-bit targets that division is probably a library call. When done is below 2^32, its product with extent, which is an int, fits in 64 bits, so an ordinary 64-bit division gives the same truncated quotient. Larger values of done keep the Wide route, so the exactness for extreme ranges is not lost. I prefer the test on the upper 32 bits of done to an exact overflow check, because an exact check would need either another division or the wide product I am trying to avoid.

For the steps that do move pixels, the cost is in the layers. Both composeWhole() and compose() draw Background over their entire area and then copy Bar over c.fill. CopyRect replaces pixels without blending, so any background pixel beneath a copied bar pixel is written and then lost. That holds for a transparent background too, since the copy does not depend on what was there before. The peak and the decoration are different: they can blend, so everything below them must be in place first, and their order must not change.

Some numbers show the effect. With Min 0, Max 100000 and an extent of 478, position 50000 gives a fill of 239 and position 50001 also gives 239. Today that second step makes both state copies and computes an empty region. Afterwards fillLength() returns the same 239 through the 64-bit division, and compose() leaves at its first comparison. The checks on the surface still run, because something else may have drawn over the bar in the meantime.

Position 50210 gives 240. Suppose the peak moves from columns 183..295 to 184..296 on a bar 28 rows high, with exclusive right edges, so that region spans columns 183..296. Today Background is drawn over 113 columns, 3164 pixels, and Bar is then copied over the 57 columns up to 240, another 1596 pixels. With the new code Background is drawn only over columns 240..296, which is 1568 pixels, and the bar copy is unchanged. The two lower layers drop from 4760 pixel writes to 3164.

The bar picture may be smaller than the fill, and then the background does show inside c.fill. I therefore intersect the fill with the clip of the bar's own canvas, which is exactly the limit CopyRect obeys, and only that part counts as hidden. If a 300-pixel-wide Bar is used with a fill of 400, a region from 350 to 410 shares nothing with the hidden part and gets its background in full. An empty fill leaves the hidden part empty, and the bar's canvas is not asked for, just as today.

What remains after taking the hidden part out of region is not always a rectangle. The helper returns the smallest rectangle that holds the remainder: it cuts one side off when the hidden part spans the area from edge to edge, and otherwise returns the whole area. Too large a rectangle only costs some overdraw, because Bar is copied afterwards. Drawing an L-shape as two pieces would save a little more, but it needs extra canvas setup for an uncommon picture combination. Cutting works on all four sides, so fills growing from the right or the bottom gain as well.

I also considered skipping the composing entirely while the bar's canvas is detached. That would save more for a hidden bar, but FBuffer is deliberately not cleared, and a later background that fails to cover the bar would then reveal older pixels than it does now. I leave that behaviour alone. Both composing functions share one helper for the two lower layers, so the partial and the whole paint cannot disagree about what is hidden.

Tests should compare the result of a sequence of setter calls with a bar painted from scratch in the same final state, for each of the four directions. The cases worth pinning are a Bar narrower than the fill, a Bar shorter than the control, an empty Bar, a transparent peak across the edge, and a background that does not cover the control. For fillLength(), positions just below and at 2^32 above Min should give the exact truncated share, since that is where the two divisions meet. Repeating a position after something else has drawn over the bar must still restore it.

@@ -8,12 +8,13 @@
 
 // Columns (or rows) of the extent that are filled for Min < Position and Min < Max: the share
 // (Position - Min) / (Max - Min) of the extent, truncated, never above the extent. Worked out on
-// unsigned differences and a 128-bit product, which give the exact quotient for every 64-bit range,
-// so extreme values cannot overflow.
+// unsigned differences, which are exact for every 64-bit range; the product is 128 bits wide unless
+// it is sure to fit in 64, so extreme values cannot overflow and common ones divide cheaply.
 int fillLength(int64_t position, int64_t min, int64_t max, int extent) {
   const uint64_t done = static_cast<uint64_t>(position) - static_cast<uint64_t>(min);
   const uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
   if (done >= range) return extent;
+  if ((done >> 32) == 0) return static_cast<int>(done * static_cast<unsigned>(extent) / range);
   return static_cast<int>(static_cast<Wide>(done) * static_cast<unsigned>(extent) / range);
 }
 
@@ -35,6 +36,41 @@
 bool contains(const TRect& outer, const TRect& inner) {
   return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
                              inner.Bottom <= outer.Bottom);
+}
+
+// The smallest rectangle holding the pixels of area that lie outside cover: area with one side cut
+// off when cover reaches across it there, the whole of area when the rest is no rectangle.
+TRect uncovered(const TRect& area, const TRect& cover) {
+  const TRect common = Intersect(area, cover);
+  if (common.IsEmpty()) return area;
+  TRect rest = area;
+  if (common.Top == area.Top && common.Bottom == area.Bottom) {
+    if (common.Left == area.Left) rest.Left = common.Right;
+    else if (common.Right == area.Right) rest.Right = common.Left;
+  } else if (common.Left == area.Left && common.Right == area.Right) {
+    if (common.Top == area.Top) rest.Top = common.Bottom;
+    else if (common.Bottom == area.Bottom) rest.Bottom = common.Top;
+  }
+  return rest;
+}
+
+// Draws the two lower layers inside region: the background, then the bar picture over the fill. The
+// bar's pixels replace what is under them, so the background is left out where they hide it; a bar
+// picture smaller than the fill hides only as much as it has pixels for.
+void drawBase(TCanvas* buffer, const TRect& region, const TPngImage* background, TPngImage* bar,
+              const TRect& fill) {
+  TRect hidden;
+  if (!fill.IsEmpty()) hidden = Intersect(fill, bar->Canvas()->ClipRect());
+  const TRect open = uncovered(region, hidden);
+  TCanvas part;
+  if (!open.IsEmpty()) {
+    part.SetTarget(buffer->Target(), {0, 0}, open);
+    part.StretchDraw(Rect(0, 0, background->Width(), background->Height()), background);
+  }
+  if (!hidden.IsEmpty()) {
+    part.SetTarget(buffer->Target(), {0, 0}, region);
+    part.CopyRect(fill, bar->Canvas(), fill);
+  }
 }
 
 }  // namespace
@@ -163,13 +199,14 @@
 void TALProgressBar::composeWhole(const Composition& c) {
   FBuffer->SetSize(c.width, c.height);
   TCanvas* buffer = FBuffer->Canvas();
-  buffer->StretchDraw(Rect(0, 0, Background->Width(), Background->Height()), Background);
-  if (!c.fill.IsEmpty()) buffer->CopyRect(c.fill, Bar->Canvas(), c.fill);
+  drawBase(buffer, Rect(0, 0, c.width, c.height), Background, Bar, c.fill);
   if (!c.peakRect.IsEmpty()) buffer->StretchDraw(c.peakRect, Peak);
   if (!c.decorRect.IsEmpty()) buffer->StretchDraw(c.decorRect, Decoration);
 }
 
 TRect TALProgressBar::compose(const Composition& c) {
+  // Most steps of a long transfer move no pixel: FBuffer holds this very picture already.
+  if (composedValid_ && composed_ == c) return {};
   const TRect whole = Rect(0, 0, c.width, c.height);
   Composition moved = composed_;
   moved.fill = c.fill;
@@ -180,7 +217,7 @@
     composedValid_ = composesAlone();
     return whole;
   }
-  // Only the fill and the peak moved: every layer is drawn again where either did, clipped there;
+  // Only the fill and the peak moved: what shows of every layer is drawn again where either did;
   // each pixel comes out as the whole paint would make it, as no layer reads its neighbours.
   TRect region = changedBetween(composed_.fill, c.fill);
   if (composed_.peakRect != c.peakRect) region = Union(region, Union(composed_.peakRect, c.peakRect));
@@ -189,8 +226,7 @@
   if (region.IsEmpty()) return {};
   TCanvas part;
   part.SetTarget(FBuffer->Canvas()->Target(), {0, 0}, region);
-  part.StretchDraw(Rect(0, 0, Background->Width(), Background->Height()), Background);
-  if (!c.fill.IsEmpty()) part.CopyRect(c.fill, Bar->Canvas(), c.fill);
+  drawBase(FBuffer->Canvas(), region, Background, Bar, c.fill);
   if (!c.peakRect.IsEmpty()) part.StretchDraw(c.peakRect, Peak);
   if (!c.decorRect.IsEmpty()) part.StretchDraw(c.decorRect, Decoration);
   return region;
@@ -210,8 +246,8 @@
 
 void TALProgressBar::update() {
   const Composition c = composition();
-  const bool wasComposed = composedValid_;
-  const Composition before = composed_;
+  // Whether the surface was last given the picture FBuffer holds, asked before compose changes it.
+  const bool bufferShown = composedValid_ && shown_.valid && shown_.what == composed_;
   const TRect changed = compose(c);
   TCanvas* canvas = Canvas();
   const auto* surface = dynamic_cast<const TPixelBuffer*>(canvas->Target());
@@ -219,8 +255,8 @@
   const TPoint origin = OriginInRoot();
   // The surface still shows the bar as FBuffer held it when nothing has written to the bar's rows
   // since it was copied there (through the same canvas or a wider one).
-  const bool intact = surface && !clip.IsEmpty() && composedValid_ && wasComposed && shown_.valid &&
-                      shown_.what == before && shown_.surface == surface && shown_.origin == origin &&
+  const bool intact = surface && !clip.IsEmpty() && composedValid_ && bufferShown &&
+                      shown_.surface == surface && shown_.origin == origin &&
                       contains(shown_.clip, clip) &&
                       !surface->RowsWrittenSince(origin.Y + clip.Top, origin.Y + clip.Bottom, shown_.writes);
   if (!intact) {
